`FeedThread::Finish` always needs a stall limit, and a caller that is willing to wait as long as it takes has no safe way to say so. The obvious value, `std::chrono::milliseconds::max()`, is handed to the timed wait like any other limit, where it can overflow and make `Finish` report a stall at once while the consumer is healthy. Passing `milliseconds::max()` should mean no stall limit: `Finish` returns true once everything queued is consumed, and false once the feed has failed. Ordinary limits must behave as they do today.

`Finish` loops while the ring holds bytes or the consumer is busy, as long as `failed_` is not set. On each round it stores `consumed_` in `before` and calls `changed_.wait_for` with `stallLimit`. If no byte has been taken when that wait ends and work is still left, it returns false. That suits a caller with a definite idea of how long a silence may last, but a caller that prefers waiting to losing queued audio can only guess at a large number.

The natural large number is `std::chrono::milliseconds::max()`, and it is the worst one to pass. `wait_for` has to turn the relative limit into a deadline, and common standard libraries keep the steady clock in nanoseconds. With a 64-bit count the maximum is 9223372036854775807 ms, and multiplying that by 1,000,000 does not fit. Signed overflow is undefined behaviour; where it simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. A library that clamps the value would wait properly, which makes the outcome depend on the platform.

Take 40 bytes queued and a consumer that needs two seconds for them. In the wrapping case the present code enters the loop with `before` equal to 0, the wait times out immediately, `consumed_` is still 0 and the ring still holds 40 bytes, so `Finish` returns false. The caller is told that a working consumer has stalled. With the new behaviour the same call sleeps on `changed_` until the 40 bytes are consumed and then returns true.

I give exactly `milliseconds::max()` the meaning of no limit and handle it before any timed wait. A separate overload or a flag would need a new declaration, while the existing parameter can already carry this value and no sensible finite limit collides with it. I also considered replacing the maximum with some long finite limit, but that would still invent a point at which `Finish` gives up, and the caller asked for none. A plain `wait` needs no deadline, so the overflow cannot occur on that path.

The unlimited wait does not need the progress loop, because `consumed_` only matters for telling slowness from a stall. It needs one condition: `failed_` is set, or the ring is empty and `busy_` is false. The limited path needs the same condition, so I name it `done` and use it in both. The return value of `wait_for` with a predicate is the predicate's value under the lock, which is precisely what the separate check after the wait recomputes today. Testing that return value directly therefore gives the same answer.

Finite limits must keep their results. With a limit of 300 ms, 40 bytes queued, and a consumer that takes 10 bytes after 200 ms and the other 30 after another 200 ms, the first wait ends because `consumed_` moves from 0 to 10, the second ends with the ring empty, and `Finish` returns true under both versions. If the consumer takes nothing for 300 ms, both return false. The callers I know of pass a fixed `StallLimit` or, in the tests, values from 10 ms to 5 s, so they all stay on the limited path.

The edge cases of the unlimited path follow from `done`. An already empty and idle queue returns true without sleeping, and a feed that has already failed returns false without sleeping. A failure during the wait also ends it, provided that whoever sets `failed_` notifies `changed_`, which the limited wait relies on already. The real cost is that a consumer which neither takes bytes nor fails holds the caller indefinitely. That is what having no limit means, but it makes the value unsuitable for the window thread, so the comment on `Finish` should say so.

A test should block the consumer, call `Finish` with the maximum from another thread, check that it has not returned after a short while, then release the consumer and expect true. A second case should let the consumer return false and expect false. The existing cases with finite limits cover the other path. The comment at the top of the file also has to mention the new meaning, since it describes how `Finish` waits.

@@ -2,9 +2,10 @@
  * Runs a consumer on a thread of its own over bytes queued in a ring. Push and Offer copy bytes in
  * under `mutex_` and signal `changed_`. Run takes up to PieceBytes from the front, unlocks while
  * the consumer works, then drops them. Finish waits on the same condition variable for the ring to
- * empty, using `consumed_` to tell slow progress from a stall. `failed_` stays set once the ring
- * overflows in Push or the consumer returns false; the destructor sets `stopping_`, clears the
- * ring and joins.
+ * empty, using `consumed_` to tell slow progress from a stall; given milliseconds::max() it has no
+ * stall limit and waits until the ring is empty or `failed_` is set. `failed_` stays set once the
+ * ring overflows in Push or the consumer returns false; the destructor sets `stopping_`, clears
+ * the ring and joins.
  */
 #include "audio/FeedThread.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The stall limit that stands for none. It must not reach a timed wait: turned into a deadline in
+// the clock's finer units it can overflow, and the wait would then end at once.
+constexpr std::chrono::milliseconds NoStallLimit = std::chrono::milliseconds::max();
+
+} // namespace
 
 FeedThread::FeedThread(Consumer consumer, std::size_t capacityBytes)
     : consumer_(std::move(consumer)), ring_(capacityBytes), thread_([this] { Run(); }) {}
@@ -59,15 +68,22 @@
     return ring_.Size();
 }
 
+// With milliseconds::max() a consumer that neither takes bytes nor fails holds the caller for good,
+// so that value is not for the window thread.
 bool FeedThread::Finish(std::chrono::milliseconds stallLimit) {
     std::unique_lock lock(mutex_);
-    while ((ring_.Size() > 0 || busy_) && !failed_) {
+    const auto done = [&] { return failed_ || (ring_.Size() == 0 && !busy_); };
+    if (stallLimit == NoStallLimit) {
+        changed_.wait(lock, done);
+        return !failed_;
+    }
+    while (!done()) {
         const std::uint64_t before = consumed_;
-        changed_.wait_for(lock, stallLimit, [&] {
-            return consumed_ != before || failed_ || (ring_.Size() == 0 && !busy_);
+        const bool moved = changed_.wait_for(lock, stallLimit, [&] {
+            return consumed_ != before || done();
         });
-        // Woken or timed out with no byte taken and work still left: the consumer is stalled.
-        if (consumed_ == before && !failed_ && (ring_.Size() > 0 || busy_))
+        // Timed out with no byte taken and work still left: the consumer is stalled.
+        if (!moved)
             return false;
     }
     return !failed_;
